A meeting button is recognised only if the words of its label are separated by exactly one ordinary space. A label such as "Stop sharing" that is wrapped onto two lines, has a doubled space, or contains a no-break space between the words gives no signal, so a running call or screen share can go unnoticed.

White space between the words of a label should not affect classification, whether the label is plain ASCII or not. Words that are run together must still not match. The text returned by `normaliseMeetingLabel` should stay as it is.

Classification compares the whole label with fixed phrases such as "stop sharing". The label loses its white space at both ends and its capitals, but nothing is done about white space between the words. The phrases contain one ordinary space there, so any other separator makes the comparison fail. Button text is written for display, and a line break or a no-break space between two words looks natural on screen. The user sees the same button, while `classifyMeetingLabel` sees an unknown text.

Both routes have the problem. For ASCII labels, `equalsLowercased` first requires equal sizes and then compares position by position. "Stop\nSharing" has the same 12 characters as "stop sharing", but the line break is compared with a space and the result is false. "Stop  sharing" with two spaces has 13 characters, so the size check already rejects it. A label with a no-break space is not ASCII and takes the other route. There `normaliseMeetingLabel` returns "stop", the no-break space and "sharing", and `normalised == known` is false.

The obvious place for a fix would be `normaliseMeetingLabel`, because both routes are meant to agree with it. I leave it alone, because its header promises only the cut before the parenthesis, trimming at both ends and lower case. Its tests compare the returned text directly, and a fuzz check requires that normalising twice changes nothing. Reducing inner white space there would change a documented result for the sake of a rule that only the comparison needs. So the rule belongs in classification. The comment on the ASCII branch, which now demands the same answer as comparing with `normaliseMeetingLabel`, then has to mention the spaces as well.

For ASCII I keep the comparison in place, since the comment there values not copying. `equalsLowercased` walks through the text with an iterator into the known phrase. The first character of a white space run is compared as a single space, and the rest of the run is skipped. The size check has to go, because a matching label may now be longer than the phrase. Its protection against reading past the end of `lower` moves into the loop, which returns false when the phrase is used up and text remains. After the loop, the phrase must also be used up, so "stop" does not match "stop sharing".

For other labels, a small helper, `singleSpaced`, builds a copy in which each run of white space becomes one space. It steps by code point and uses `u_isUWhiteSpace`, so the no-break space counts. The normalised text is converted from UTF-8 once more for this. That is extra work, but the comment in `classifyMeetingLabel` says that nearly all labels are ASCII. Sharing one intermediate Unicode string would avoid it, at the cost of restructuring `normaliseMeetingLabel`, which I do not think is worthwhile here.

With the new lines, "Stop\nSharing" is read as "stop sharing" and yields `MeetingSignal::sharing`. "Stop  sharing" does too, because the second space is skipped. The label with the no-break space becomes "stop sharing" before the comparison and gives the same signal. "Stopsharing" still fails, because its fifth character, "s", is compared with the space in the phrase. White space at the ends needs no handling in either function, since both receive trimmed text.

The phrase tables gain a condition: an entry with a doubled space could no longer match anything, because labels are now compared with single spaces. The comment above `sharingLabels` should state this next to the existing requirements of lower case and trimming. The description at the top of the file should mention the rule too, because "compared whole" alone would mislead.

A test should pin down a line break, a doubled space and a tab in an ASCII label, and a no-break space in both an English and a Ukrainian one. It should also check that words run together and a phrase followed by a further word give no signal. One case for `normaliseMeetingLabel` with a doubled inner space would record that its result keeps both spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a button into a signal that a call or screen sharing is running. A label is
  * cut before its parenthesis, trimmed and lowercased, then compared whole with fixed English and
- * Ukrainian phrases. ASCII labels are compared in place, while others go through ICU, and both
- * routes end in `classify`. Some words prove a call only in combination, so the caller passes the
- * same `MeetingWindowControls` for all labels of a window, and it collects what was seen so far.
+ * Ukrainian phrases, where any run of white space between words counts as one space. ASCII labels
+ * are compared in place, while others go through ICU, and both routes end in `classify`. Some
+ * words prove a call only in combination, so the caller passes the same `MeetingWindowControls`
+ * for all labels of a window, and it collects what was seen so far.
  */
 #include "host/meeting/meeting_labels.h"
 
@@ -16,8 +17,9 @@
 namespace tamberlyn {
 namespace {
 
-// Entries in these tables must be in lower case, trimmed and without " (", because they are
-// compared with labels already brought into that form. Anything else would not match.
+// Entries in these tables must be in lower case, trimmed, with single spaces between words and
+// without " (", because they are compared with labels as if already brought into that form.
+// Anything else would not match.
 constexpr std::array<std::string_view, 7> sharingLabels = {"stop sharing",
                                                            "stop screen sharing",
                                                            "stop share",
@@ -104,13 +106,38 @@
   return text;
 }
 
-// Whether an ASCII text, lowercased, is `lower`; a known label with other letters never is.
+// Whether a trimmed ASCII text, lowercased and with each run of white space read as one space, is
+// `lower`; a known label with other letters never is.
 bool equalsLowercased(std::string_view text, std::string_view lower) {
-  // The sizes are compared first because `std::equal` reads as many characters of `lower` as
-  // `text` has.
-  return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(),
-                    [](char c, char known) { return asciiLower(c) == known; });
+  auto known = lower.begin();
+  bool inSpace = false;
+  for (const char c : text) {
+    const bool space = isAsciiSpace(c);
+    // The first character of a run stood for all of it.
+    if (space && inSpace)
+      continue;
+    inSpace = space;
+    if (known == lower.end() || *known != (space ? ' ' : asciiLower(c)))
+      return false;
+    ++known;
+  }
+  return known == lower.end();
+}
+
+// The same reading of white space for labels beyond ASCII, where it includes the no-break space.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool inSpace = false;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const bool space = u_isUWhiteSpace(c);
+    if (!space)
+      out.append(c);
+    else if (!inSpace)
+      out.append(u' ');
+    inSpace = space;
+  }
+  return out;
 }
 
 template <typename Matches>
@@ -168,17 +195,19 @@
                                                   MeetingWindowControls& controls) {
   // A poll reads hundreds of labels, nearly all ASCII: those are compared in place, uncopied.
   if (const auto head = beforeParenthesis(label); isAscii(head)) {
-    // This must give the same answer as comparing with `normaliseMeetingLabel`, so a change to the
-    // trimming or cutting there belongs here too. The view points into `label`, which outlives the
-    // call to `classify`.
+    // This must give the same answer as comparing with the single-spaced result of
+    // `normaliseMeetingLabel`, so a change to the trimming or cutting there belongs here too. The
+    // view points into `label`, which outlives the call to `classify`.
     const auto trimmedHead = asciiTrimmed(head);
     return classify(
         [trimmedHead](std::string_view known) { return equalsLowercased(trimmedHead, known); },
         surface, controls);
   }
-  // Takes the full label again, since the function does its own cutting at the parenthesis.
+  // Takes the full label again, since the function does its own cutting at the parenthesis. It
+  // keeps the white space between words, which is reduced only for the comparison.
   const auto normalised = normaliseMeetingLabel(label);
-  return classify([&normalised](std::string_view known) { return normalised == known; }, surface,
+  const auto spaced = utf8(singleSpaced(icu::UnicodeString::fromUTF8(normalised)));
+  return classify([&spaced](std::string_view known) { return spaced == known; }, surface,
                   controls);
 }
 
